The medication preview benchmark only measures a tank of ten fish. The preview probably does work for each fish, so one figure cannot show how the call behaves in a tank with a single fish or in a crowded one, and a cost that grows too fast with the fish would go unseen while the player drags the slider. We want the same preview also timed on tanks of 1, 10, 30 and 100 fish, with a fish throughput reported for each. The existing ten-fish benchmark must keep its name and its workload, because the 0.1 ms goal belongs to it.

The benchmark builds its tank inside `BM_MedicationPreview`, and the number of fish is the literal 10 in the loop that writes the inventory and the tank's item list. The opening comment sets the goal of 0.1 ms for that same tank of 10 fish. The result is therefore one point: it says whether the goal is met there, but nothing about how the time splits between a fixed part and a part that depends on the fish.

That split matters because the call runs while the player moves a slider, and tanks differ in how many fish they hold. The preview probably looks at every item of the tank at least once. If it did so with a nested walk or a slow lookup, ten fish could still stay within the goal while a hundred would not. I want the benchmark to show that difference without anyone having to change the literal and rebuild.

The simplest approach would be to give `BM_MedicationPreview` an argument and read the count from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would become something like `BM_MedicationPreview/10`. Anything that compares results by name would lose the ten-fish figure, which is the one tied to the goal. Copying the whole setup into a second benchmark is no better, since the two copies could drift apart and stop measuring the same thing.

So I move the body into a helper, `RunPreview`, which takes the state and a fish count. `BM_MedicationPreview` becomes a thin function that passes 10 and keeps its plain registration in microseconds. A second benchmark, `BM_MedicationPreviewByFish`, takes its count from the argument. Both run the same setup, loop and cleanup, so the ten-fish case of the second should agree with the first apart from noise.

The ids need no new scheme. The loop gives each fish `100 + i`, and the salt is item 1, so no count can make them collide. Today the item list always ends up as 100 to 109. With a count of 10 the new loop writes exactly the same text. With a count of 1 the list holds only 100, because the separator is added only when `i` is not zero, and with a count of 100 it runs from 100 to 199. The comment that names 100 to 109 becomes false for other counts, so it has to state the rule instead.

I choose 1, 10, 30 and 100 as the counts. One fish comes close to the fixed cost of a call, ten repeats the reference tank, and the other two are roughly even steps on a logarithmic scale. I leave out an empty tank, because whether a medication preview means anything there is a separate question from how the cost grows with the fish. The argument is named `fish`, so each reported line says what its number counts.

Comparing raw times across four rows takes some arithmetic, so the new benchmark also calls `SetItemsProcessed` with the iterations times the fish count. For example, 1000 iterations on 100 fish count as 100000 fish. If the throughput rises with the tank, the fixed part dominates; if it levels off, the cost is proportional to the fish; if it falls, something grows faster than the fish do. I set this only in the new benchmark, so the output of the existing one gains no extra column.

The comment above `Parse` mostly describes the benchmark rather than that function, and it speaks of ten guppies. I keep only the sentence about the malloc'd block there and put the rest above the helper, where it describes the code that follows it. That description includes the call made before the loop to prove that a preview comes back. Because the call is part of the shared body, a refused preview is caught for each tank size as well. The databases are emptied when the helper returns, so one size leaves no documents behind for the next.

One visible effect is that a filter of `BM_MedicationPreview` is a regular expression and now selects the new benchmark too; ending it with `$` selects the original alone. There is no assertion to write for a timing. What still has to be checked in a run is that all four sizes report a time instead of an error, and that the `fish:10` row lies close to the plain benchmark.

@@ -1,6 +1,7 @@
 // A medication preview on a tank of 10 fish, as scripts call it while the player moves a slider:
 // the new water, its speciation and figures, with the tank untouched. No library does this job.
-// Goal: under 0.1 ms per call.
+// Goal: under 0.1 ms per call. The same preview on tanks of 1 to 100 fish shows how the time grows
+// with the fish; the goal is set for the tank of 10.
 #include "core/JsonValue.h"
 #include "core/MemoryStream.h"
 #include "game/Game.h"
@@ -15,11 +16,7 @@
 
 namespace {
 
-// Sets up one profile, a tank of 200 liters with ten guppies and a container of salt, then calls
-// Game::UseMedication over and over with false as its last argument and a changing amount. The
-// texts go through Parse, which copies them into a malloc'd block for the stream to read. One call
-// before the loop proves that a preview comes back at all. The databases belong to the shared game
-// object and are emptied at the end.
+// The document written in text, which is copied into a malloc'd block for the stream to read.
 JsonValue Parse(const std::string& text) {
     void* block = std::malloc(text.size());
     std::memcpy(block, text.data(), text.size());
@@ -28,7 +25,11 @@
     return value;
 }
 
-void BM_MedicationPreview(benchmark::State& state) {
+// Sets up one profile, a tank of 200 liters with fishCount guppies and a container of salt, then
+// calls Game::UseMedication over and over with false as its last argument and a changing amount.
+// One call before the loop proves that a preview comes back at all. The databases belong to the
+// shared game object and are emptied at the end, so the next tank size starts from nothing.
+void RunPreview(benchmark::State& state, int fishCount) {
     Game& game = GameInstance();
     game.LinkDatabases();
     game.profileDb.SetDocument(Parse("[{\"username\": \"bench\"}]"));
@@ -38,9 +39,9 @@
         " \"dyn\": {\"TNA\": 0.5, \"TCL\": 0.5, \"TCA\": 0.01, \"DIC\": 0.02}}}]"));
     std::string inventory = "[{\"id\": 1, \"pid\": \"salt\", \"location\": \"container\", \"fill\": 10}";
     std::string items = "[";
-    // The fish are items 100 to 109. The salt is item 1 and stays out of the tank's list, as it
-    // lies in the container.
-    for (int i = 0; i < 10; ++i) {
+    // The fish are items 100 and up, one id after the other. The salt is item 1, below them all, and
+    // stays out of the tank's list, as it lies in the container.
+    for (int i = 0; i < fishCount; ++i) {
         const std::string id = std::to_string(100 + i);
         inventory += ", {\"id\": " + id + ", \"pid\": \"guppy\", \"location\": \"tank\", \"tank\": 1}";
         items += (i ? ", " : "") + id;
@@ -73,6 +74,27 @@
     game.profileDb.Reset();
     g_prototypeDb.Reset();
 }
+
+// The tank the goal is set for: ten fish.
+void BM_MedicationPreview(benchmark::State& state) {
+    RunPreview(state, 10);
+}
 BENCHMARK(BM_MedicationPreview)->Unit(benchmark::kMicrosecond);
 
+// The same preview by the number of fish, from a nearly empty tank to a crowded one.
+void BM_MedicationPreviewByFish(benchmark::State& state) {
+    const int fishCount = int(state.range(0));
+    RunPreview(state, fishCount);
+    // Items are fish: their rate rises while the fixed part of a call dominates, levels off where
+    // the time is proportional to the fish, and falls where it grows faster than they do.
+    state.SetItemsProcessed(state.iterations() * fishCount);
+}
+BENCHMARK(BM_MedicationPreviewByFish)
+    ->ArgName("fish")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
